The title content in the activity-scene layer is written as bare literals inside the functions that use it: clip names, helper animation names and depths, the back button's placement, the stylus prompt's voice line and delay, the hint count that earns the achievement. Some values are tied together without saying so, such as the training overlay's "Idle", which is both its starting sequence and the one it returns to after "Flash". Gather this content in one described place, so that it can be retuned without searching the handlers. Sounds, animations, timings and awards must stay exactly as they are.

This layer does two jobs at once. It wires the title into the framework's activity scene, and it decides which title content is shown and heard. The wiring is ordinary code, but the content decisions are spread through it as literals: the constructor holds three animation names with depths and sequences, MakeAnimation holds an anchor and a position, and the hint and back handlers hold clip names. Whoever wants to retune something has to know which function it lives in.

The file already starts on the right idea. The sound categories and the script priority are named constants in the anonymous namespace, yet the clip names that belong to those categories are not. PressedHint passes "h_OROM_HintButtonSfx_6" together with kClickCategory, and StylusDown passes "h_OROM_BackSfx_6" together with kBackCategory. A name and its category form one decision, so I want them to travel as one value.

The stronger reason is the coupling that the literals hide. The constructor builds "TrainingOverlay" on "Idle", and ShowTrainingOverlay plays "Flash" and then "Idle" again. Those two "Idle" strings mean the same thing, the sequence the overlay rests in, but nothing says so. If the rest sequence is renamed in one place only, the other keeps asking for the old name. "Show" for the stylus has the same problem, because it appears in the constructor and again in PromptStylusOnDPad.

I therefore describe the content with three small aggregates next to the existing constants. OneOffClip pairs a name with a category, HelperAnimation holds the data name, the depth and the rest sequence, and BackButtonPlacement holds the button's data name and position. ShowTrainingOverlay can then use kTrainingHelper.restSequence for its second step, and the stylus helper and the stylus prompt both take kStylusShowSequence.

I considered making these static members of the class or changing MakeAnimation to take a HelperAnimation. Either would alter the class declaration, which every activity scene of the title derives from, only for the benefit of this implementation. A local lambda in the constructor is enough: it unpacks a HelperAnimation and calls MakeAnimation with its present three arguments. I also considered loading the values from a data file, but that brings loading and failure cases for values that change rarely.

The numeric fields are plain int rather than bv::Fixed. The present code builds each bv::Fixed from an integer literal inside a function, and I keep that conversion at the point of use. A namespace-scope bv::Fixed would probably work too, but I would first have to check that its constructor is usable in a constant expression; otherwise the table would gain run-time initialisation. With int and const char* fields the whole table is constant data, and no start-up order comes into it.

The script steps deserve a helper of their own. PlayAnimSequenceSeqItem is created three times with a trailing bool whose meaning cannot be read at the call. The stylus prompt passes true, and its "Show" is not waited for; the overlay passes false, and its two sequences run one after the other. PlaySequenceItem takes a wait argument instead and passes its negation, so the prompt says false and the overlay says true. This inversion is the easiest thing to get wrong in the whole change, so I check it at each of the three calls.

Take the stylus helper as an example. Today the constructor calls MakeAnimation with "Stylus", bv::Fixed(1) and "Show". With the table, kStylusHelper holds "Stylus", 1 and kStylusShowSequence, which is "Show", so the lambda passes the same three values. The anchor is still the hash of "Origin", and the position is still 160 by 120. The back button likewise still gets the vector (0, 4, 1).

The hint handler is the other example worth working through. The condition today is presses >= 1, so a stored count of 0 gives no award and becomes 1, and a stored count of 1 asks for the achievement and becomes 2. The new condition compares with kHintPressesBeforeAward, which is 1 and has the same uint32_t type as presses. Both counts therefore give the same outcome, and the read still comes before the increment.

Order matters in the constructor. The D-pad and stylus animations must exist before m_invalidInputWindow.Bind receives their pointers, and the training overlay comes after that. I keep this sequence and the comment that explains it, because the table could tempt someone to loop over all the helpers and break the rule. That is also why I use three named entries rather than an array.

StylusPromptCorner uses 50 twice, once from the left edge and once from the bottom edge. I give both one constant, kStylusPromptInset, because the class contract describes the spot as 50 pixels in from the lower left corner, which is a single distance. Several activities place their own stylus there, so the returned vector has to stay the same, and it does: left plus 50 and bottom minus 50.

Some literals stay where they are on purpose. The "Trigger" state that StylusDown sets is part of the framework button's own vocabulary, not something this title can tune. The same goes for the two zeros passed to PlayAnimSequenceSeqItem; they move into the helper unchanged and I do not give them names. The achievement also stays at its call, since its enumerator already reads as a name.

Nothing changes for callers. Every member function keeps its signature, and the new types and functions sit in the anonymous namespace, so derived activities cannot come to depend on them. I choose specific type names such as OneOffClip rather than a bare Clip to keep clear of anything the included headers may declare in the game namespace. PlayClip changes its parameters, but it is local too, and its uses are PlayClick and the hint and back handlers.

Because the behaviour is meant to be identical, the existing tests should hold without being touched. The points most worth pinning down are that the stylus prompt moves on to its voice line without waiting for "Show", that the overlay's "Idle" starts only once "Flash" is over, and that the second hint press is the first one to ask for the achievement. Those cover the inverted flag and the named threshold, two spots where a slip could compile quietly and still alter the game.

@@ -37,30 +37,96 @@
 /// A script's voice lines.
 constexpr bv::u32 kScriptPriority = 100;
 
+// The title content of this layer. Positions are whole pixels; they and the depths become
+// bv::Fixed where they are used, so the tables stay constant data.
+
+/// A clip and the sound category that plays it.
+struct OneOffClip {
+    const char* name;
+    bv::u32 category;
+};
+
+constexpr OneOffClip kClickClip = {"h_OROM_DefaultClickSfx_6", kClickCategory};
+constexpr OneOffClip kHintClip = {"h_OROM_HintButtonSfx_6", kClickCategory};
+constexpr OneOffClip kBackClip = {"h_OROM_BackSfx_6", kBackCategory};
+
+/// A hidden animation the constructor builds: its animation data, its depth in the world engine
+/// and the sequence it is held on until something plays it.
+struct HelperAnimation {
+    const char* data;
+    int depth;
+    const char* restSequence;
+};
+
+/// The stylus helper rests on this sequence, and the stylus prompt plays it.
+constexpr const char* kStylusShowSequence = "Show";
+/// Played when the training overlay appears, before it returns to its rest sequence.
+constexpr const char* kTrainingFlashSequence = "Flash";
+
+constexpr HelperAnimation kDPadHelper = {"DPad", 1, "Idle"};
+constexpr HelperAnimation kStylusHelper = {"Stylus", 1, kStylusShowSequence};
+constexpr HelperAnimation kTrainingHelper = {"TrainingOverlay", 0, "Idle"};
+
+/// All helper animations share one anchor point and one position, the screen's centre.
+constexpr const char* kHelperAnchor = "Origin";
+constexpr int kHelperX = 160;
+constexpr int kHelperY = 120;
+
+/// The back button's animation data and its place in the world engine.
+struct BackButtonPlacement {
+    const char* data;
+    int x;
+    int y;
+    int depth;
+};
+
+constexpr BackButtonPlacement kBackButton = {"BackButton", 0, 4, 1};
+
+/// How far the stylus prompt stands in from the left and bottom edges of the main screen.
+constexpr int kStylusPromptInset = 50;
+/// The voice line of the stylus prompt, and the wait between it and hiding the stylus.
+constexpr const char* kStylusPromptVoice = "QTNA0228";
+constexpr int kStylusPromptWaitMs = 1000;
+
+/// Hint presses that must already be on record before a press asks for the achievement.
+constexpr uint32_t kHintPressesBeforeAward = 1;
+
 /// A clip made on the spot; the category plays its own copy.
-void PlayClip(const char* name, bv::u32 category)
-{
-    ClipSound::PlayNow(name, category);
+void PlayClip(const OneOffClip& clip)
+{
+    ClipSound::PlayNow(clip.name, clip.category);
 }
 
 void PlayClick()
 {
-    PlayClip("h_OROM_DefaultClickSfx_6", kClickCategory);
+    PlayClip(kClickClip);
+}
+
+/// A script step that plays a sequence of the animation. With wait set the next step starts only
+/// when the sequence is over; otherwise the script goes straight on.
+bvfw::SequencerItem* PlaySequenceItem(bv::TileAnimation* animation, const char* sequence, bool wait)
+{
+    // The item's own flag has the opposite sense: true means not waited for.
+    return new bvfw::PlayAnimSequenceSeqItem(animation, bv::HashString(sequence), 0, 0, !wait);
 }
 
 }  // namespace
 
 GameActivityScene::GameActivityScene(bool firstVisit) : bvfw::ActivityScene(firstVisit)
 {
+    const auto make = [this](const HelperAnimation& helper) {
+        return MakeAnimation(helper.data, bv::Fixed(helper.depth), helper.restSequence);
+    };
     // "DPad" and "Stylus" must exist before Bind, which hands them and the scene to the
     // invalid-input window.
-    m_pDPadAnimation = MakeAnimation("DPad", bv::Fixed(1), "Idle");
-    m_pStylusAnimation = MakeAnimation("Stylus", bv::Fixed(1), "Show");
+    m_pDPadAnimation = make(kDPadHelper);
+    m_pStylusAnimation = make(kStylusHelper);
     m_invalidInputWindow.Bind(m_pDPadAnimation.get(), m_pStylusAnimation.get(), this);
-    m_pTrainingOverlay = MakeAnimation("TrainingOverlay", bv::Fixed(0), "Idle");
-    // The back button sits at (0, 4) at depth 1 and is enabled at once.
-    m_pBackButton.reset(new bvfw::Button(m_animDataMap.GetAnimData("BackButton"), m_worldAnimationEngine,
-                                         bv::Vector3(bv::Fixed(0), bv::Fixed(4), bv::Fixed(1))));
+    m_pTrainingOverlay = make(kTrainingHelper);
+    // The back button is enabled at once; until then it has no state and no sequence.
+    m_pBackButton.reset(new bvfw::Button(m_animDataMap.GetAnimData(kBackButton.data), m_worldAnimationEngine,
+                                         bv::Vector3(bv::Fixed(kBackButton.x), bv::Fixed(kBackButton.y),
+                                                     bv::Fixed(kBackButton.depth))));
     m_pBackButton->Enable();
 }
 
@@ -82,8 +148,8 @@
     // Hidden, and held on frame 0 so it does not play until an activity shows and plays it.
     animation->SetVisible(false);
     animation->SetDepth(depth);
-    animation->SetAnchor(bv::HashString("Origin"));
-    animation->SetPosition(bv::Fixed(160), bv::Fixed(120));
+    animation->SetAnchor(bv::HashString(kHelperAnchor));
+    animation->SetPosition(bv::Fixed(kHelperX), bv::Fixed(kHelperY));
     // Keeps whatever flips the animation data gives.
     animation->Hold(bv::HashString(sequence), 0, animation->GetHFlip(), animation->GetVFlip());
     m_worldAnimationEngine.AddAnimation(animation.get());
@@ -115,7 +181,7 @@
     if (bv::Screen* main = bv::ScreenManager::GetMainScreen())
         main->GetVirtualPixelMapping(screen);
     // Offsets taken from the left and bottom edges of the main screen's virtual pixel mapping.
-    return bv::Vector2(screen.left + bv::Fixed(50), screen.bottom - bv::Fixed(50));
+    return bv::Vector2(screen.left + bv::Fixed(kStylusPromptInset), screen.bottom - bv::Fixed(kStylusPromptInset));
 }
 
 bool GameActivityScene::DPadTriggered()
@@ -134,9 +200,11 @@
     if (!script.IsEmpty() || !DPadTriggered())
         return;
     script.AppendItem(GameUtil::SetVisibleItem(stylus, true));
-    script.AppendItem(new bvfw::PlayAnimSequenceSeqItem(stylus, bv::HashString("Show"), 0, 0, true));
-    script.AppendItem(new bvfw::PlayStreamingSoundSeqItem("QTNA0228", kVoiceCategory, 0, false, kScriptPriority));
-    script.AppendItem(new bvfw::WaitSeqItem(1000));
+    // Not waited for: the voice line starts while the stylus is still playing.
+    script.AppendItem(PlaySequenceItem(stylus, kStylusShowSequence, false));
+    script.AppendItem(
+        new bvfw::PlayStreamingSoundSeqItem(kStylusPromptVoice, kVoiceCategory, 0, false, kScriptPriority));
+    script.AppendItem(new bvfw::WaitSeqItem(kStylusPromptWaitMs));
     bvfw::SequencerItem* hide = GameUtil::SetVisibleItem(stylus, false);
     // Keep lets the hide step survive an interrupt, so the stylus is not left showing.
     script.AppendItem(keepHide ? hide->Keep() : hide);
@@ -186,12 +254,12 @@
 
 void GameActivityScene::PressedHint()
 {
-    PlayClip("h_OROM_HintButtonSfx_6", kClickCategory);
+    PlayClip(kHintClip);
     GameSaveGame* record = GameSaveGame::s_pSaveGame;
     // Read before the increment. The first press (count 0) awards nothing; the second (count 1)
     // and every later press ask again. Needs the save record.
     const uint32_t presses = record->GetData_HintPresses();
-    if (presses >= 1)
+    if (presses >= kHintPressesBeforeAward)
         GameSceneManager::Get()->AwardAchievement(GameBadge::eAchievement1);
     record->SetData_HintPresses(presses + 1);
 }
@@ -201,7 +269,7 @@
     // A touch that misses the button gives no sound and no prompt.
     if (!m_pBackButton->HitTest(position, true, true))
         return;
-    PlayClip("h_OROM_BackSfx_6", kBackCategory);
+    PlayClip(kBackClip);
     m_pBackButton->SetState("Trigger");
     GameSceneManager::Get()->ExitPrompt();
 }
@@ -237,11 +305,9 @@
     if (!show)
         return;
     m_sequencer.Empty();
-    // "Flash" plays, then "Idle", one after the other in the script.
-    m_sequencer.AppendItem(
-        new bvfw::PlayAnimSequenceSeqItem(m_pTrainingOverlay.get(), bv::HashString("Flash"), 0, 0, false));
-    m_sequencer.AppendItem(
-        new bvfw::PlayAnimSequenceSeqItem(m_pTrainingOverlay.get(), bv::HashString("Idle"), 0, 0, false));
+    // The flash plays out, then the overlay returns to the sequence it was built on.
+    m_sequencer.AppendItem(PlaySequenceItem(m_pTrainingOverlay.get(), kTrainingFlashSequence, true));
+    m_sequencer.AppendItem(PlaySequenceItem(m_pTrainingOverlay.get(), kTrainingHelper.restSequence, true));
 }
 
 }  // namespace game
